Taking a snapshot onto a path that already holds a picture destroys that picture before the new one exists. If the write then fails, for instance on a full disk, the user has neither. We want an existing regular file to stay intact until the new picture is complete, and to survive a failed write. This should hold wherever the directory lets a second file be created beside it; elsewhere, writing in place as today is fine. The replacement should keep the old file's permission bits, a symbolic link should keep pointing at its file, and write-protected files must still be refused.

The trouble starts at the point where writeSnapshot opens its output. It calls fopen on path with mode "wb", and that mode truncates an existing file to zero bytes at once, before anything is encoded. At the end of the function, if written is false, std::remove deletes path. So any failure after the open costs the user the earlier picture as well as the new one. The comment at the top of the file even states this as the rule: every failure after the file is opened ends in removing it.

Removing a half-written file is right in itself, because a truncated PNG is worse than none. The mistake is that the half-written file and the earlier good file share one name. If they have different names until the new one is complete, the same cleanup becomes harmless. I therefore write the new picture beside the old one and move it over the old name only once written is still true after the file is closed.

One alternative is to encode into memory first and open the file afterwards. That protects the old picture from an encoding failure, but not from a full disk, because the open would still truncate before the bytes are stored. Another is to drop the std::remove call, which would only leave a damaged file where a good one used to be. A second name followed by a rename covers both kinds of failure.

I do not want the second name for every path, though. When nothing exists at path, there is nothing to protect, and opening it directly keeps today's behaviour and error. When path names a device or a directory, a rename over it would be wrong or would fail oddly, so those also go through the plain fopen. Only a regular file takes the new route. openOutput makes that decision and returns the open file, the name being written and the name it must finally take, which is empty when the file is written in place.

Symbolic links need care, because a rename onto a link replaces the link itself, whereas fopen follows it. I resolve path with fs::canonical first, so both the temporary name and the final name sit next to the real file and the link stays as it is. When path does not exist, the error_code overload of canonical yields an empty path. The status of an empty path is not a regular file, so that case falls through to the direct open without a separate check.

Permissions are the other difference between truncating and renaming. A rename depends on the directory and not on the file, so a file without write permission, which fopen refuses today, would suddenly be replaceable. I probe it by opening it with "r+b", which needs write access but changes no content, and the probe is closed again immediately. If the probe fails, the direct open runs and produces the same refusal as now. For a file that passes, I copy its permission bits onto the new one, because otherwise a snapshot the user had made private would come back with default permissions. That copy is best effort: if it fails, the picture is still written.

A directory may also allow writing to an existing file but not creating a new one, and a very long file name may leave no room for the suffix. Both work today, so when the ".part" file cannot be opened I fall back to writing in place. The old picture is then exposed exactly as it is now, which I prefer to refusing a snapshot that used to succeed. The header comment says so, so that nobody reads the protection as absolute.

Take shots/page.png, a complete picture, and a disk that fills up during the write. With the present lines, fopen reduces page.png to zero bytes, written ends up false, and std::remove deletes it, so the directory holds no picture at all. With the new lines, the data goes to page.png.part, that file is the one removed, and page.png keeps every byte. The function still returns false with an error. If shots/page.png does not exist beforehand, both versions open it directly, and a failure removes the partial file.

For the final step I use fs::rename and not std::rename, because the standard leaves it to the implementation what std::rename does when the new name exists, while the filesystem version is specified to replace the file. Its failure gets the usual "cannot write snapshot" prefix, sets written to false and lets the cleanup remove the ".part" file. Some effects remain. Another hard link to the old file keeps the old picture, a leftover file with the ".part" name is overwritten, and a process killed midway leaves one behind. I do not force data to the disk, so this is no promise about power loss.

A test should first snapshot over an existing file, then read the result back and check that no ".part" file remains. Another should snapshot through a symbolic link and check that the link is still a link and that its target has the new picture. A failing write is harder to arrange portably; a small file size limit on the process is probably the simplest way, with the check that the old bytes are unchanged. A write-protected file should still give false, provided the test does not run with privileges that bypass permissions.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between display memory, PNG files and RGB bytes using libpng's simplified
  * interface. Writing renders the page, drops the alpha byte and encodes the rest, and every
- * failure after the file is opened ends in removing it. Reading converts the file to the same
- * three-byte layout.
+ * failure after the file is opened ends in removing what was written. A regular file already at
+ * the path is replaced only by a complete picture, unless its directory takes no second file:
+ * then it is written in place. Reading converts the file to the same three-byte layout.
  */
 #include "pc/snapshot.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace pc {
 
@@ -20,6 +24,37 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+namespace fs = std::filesystem;
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file a snapshot is written to, and the name it takes once it is complete.
+struct Output {
+    std::string writePath;
+    std::string finalPath;  // empty when the file is written in place
+    FilePtr file;           // null when it cannot be opened, with the cause in errno
+};
+
+// Opens the output for a snapshot at path. A regular file there is left as it is, and the new one
+// is opened beside it. Anything else (no file yet, a device, a directory) is opened directly.
+Output openOutput(const std::string& path) {
+    std::error_code failed;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced. Where nothing
+    // exists the result is empty, which is no regular file.
+    const fs::path target = fs::canonical(path, failed);
+    const fs::file_status status = fs::status(target, failed);
+    // A rename would also replace a write-protected file. Opening for update changes nothing, but
+    // fails for such a file, and the direct open below then reports it.
+    if (fs::is_regular_file(status) && FilePtr(std::fopen(path.c_str(), "r+b"))) {
+        const std::string part = target.string() + ".part";
+        if (FilePtr file{std::fopen(part.c_str(), "wb")}) {
+            fs::permissions(part, status.permissions(), failed);
+            return {part, target.string(), std::move(file)};
+        }
+    }
+    return {path, "", FilePtr(std::fopen(path.c_str(), "wb"))};
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
         rgb[3 * i + 2] = uint8_t(pixels[i]);
     }
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    auto [writePath, finalPath, file] = openOutput(path);
     if (!file) {
         error = "cannot write snapshot " + path + ": " + std::strerror(errno);
         return false;
@@ -62,7 +97,16 @@
         error = "cannot write snapshot " + path + ": " + std::strerror(errno);
         written = false;
     }
-    if (!written) std::remove(path.c_str());
+    // The file is closed and complete: only now may it take the place of the earlier one.
+    if (written && !finalPath.empty()) {
+        std::error_code failed;
+        fs::rename(writePath, finalPath, failed);
+        if (failed) {
+            error = "cannot write snapshot " + path + ": " + failed.message();
+            written = false;
+        }
+    }
+    if (!written) std::remove(writePath.c_str());
     return written;
 }
 
